In a level without a usable sky mesh, `Sky::Draw` draws the sun with whatever fog setting and world transform the previous frame left on the device. The disc can then be fogged out or appear in the wrong place. The alpha test is never turned off in either case, although a comment says it is off.

The sun should look the same with or without a sky mesh: unfogged, not alpha-tested and placed by `sunVertex` alone. It should also be clear from the code which states the two draws share and which belong to the sun. With a sky mesh, the picture should otherwise stay as it is.

`Sky::Draw` makes two draws: the sky mesh, if there is one, and then the sun as a single point. Some states the sun needs are set unconditionally at the top: depth off, depth writes off, lighting off. Two others, `SetFogEnable(false)` and the identity world transform, are set only inside the `if (mesh != nullptr && mesh->LodCount() > 0)` block. The sun is drawn after that block whether or not it was entered, so its result depends on a branch that has nothing to do with it.

The branch is skipped in ordinary situations. An empty `skyGeometry` gives a null mesh, and a mesh that exists with no levels of detail fails the `LodCount()` check. The mesh library stores an empty mesh when a file cannot be read, so one bad sky file is enough. The device keeps its states from one frame to the next, so in these cases the sun inherits what the last frame drew with, which is probably the transform of a placed object and the scene's fog.

A concrete case shows the effect. Suppose the last world transform is a translation by (100, 0, 50) and `sunVertex` is at (0, 0, 900). Under the present lines without a mesh, the point goes into the view transform at (100, 0, 950), so the sun shifts sideways depending on which object was drawn last. With the identity set before the sun, it goes in at (0, 0, 900), which is already what happens when a sky mesh is drawn first.

Fog is just as visible. With linear fog from 100 to 500 left enabled, a sun about 900 units away lies past the fog end, so its colour becomes the fog colour and the `kSunTint` tint is lost. With fog turned off ahead of both draws, the disc keeps its tint whatever range the scene uses.

The alpha test is a slightly different gap. The comment in the mesh block says that blending and the alpha test are off in this pass, and `passStates` tells the mesh renderer the same, but nothing in `Draw` itself turns the test off. If the previous frame leaves it on with a reference of 128 and a greater-or-equal comparison, a disc texel with alpha 60 is rejected and the soft edge turns hard. Switching the test off at the start makes the comment true and lets that texel blend at its alpha of 60.

The smallest fix would be to copy the missing calls in front of the sun. I don't want that, because it keeps the arrangement that caused the problem: one long function in which a state set for the first draw silently serves the second. Instead I split the states by owner. `BeginSkyStates` sets what both draws share, now including the alpha test and fog. `DrawSun` takes the device, the vertex and the disc texture, so it has no access to the mesh and cannot come to depend on it unnoticed.

The world transform belongs in `DrawSun` rather than in the shared states. The mesh is drawn with `turn`, so an identity set at the very beginning would not hold for the sun after a mesh, and a second reset would still be needed in the branch. One unconditional call right where the sun is set up covers both paths, and the one in the mesh block becomes redundant. `SetCullMode` stays with the mesh, since culling applies to triangles and the sun is a point.

Both draws also repeat the same six texture-stage calls and differ in only two values: the colour operation, and where the alpha comes from. `SetSingleStage` takes those two as parameters. The mesh passes `SelectArg1` and `Current`, the sun passes `Modulate` and `Texture`, and these are the values each uses now. The sun still sets its second colour argument, `TextureFactor`, itself, because `SelectArg1` on the mesh side never reads it.

Using `SaveState` and `RestoreState` on the device around the whole function is another possibility, but it solves a different problem. It would protect later draws from the sky, whereas here the sky needs protecting from earlier ones. It would also undo what `Draw` deliberately leaves behind: the header promises depth on and source-alpha blending for whatever the frame draws next. Those results stay, since `DrawSun` still enables blending with the same factors and the two depth calls at the end remain in place.

There is a small effect on what follows. After `Draw`, fog and the alpha test are now off and the world transform is the identity even when no mesh was drawn. Code drawn next already has to cope with fog off and an identity transform in levels that have a sky, so it probably sets its own values. The alpha test is the one state worth checking there, because `Draw` does not turn it off itself today.

A test should leave the device dirty on purpose: fog enabled, the alpha test enabled and a translated world transform, then call `Draw` with an empty `skyGeometry`. The recorded sun draw should have fog and the alpha test off, the identity as its world transform, blending on, and `Modulate` with the texture factor on stage 0. Running the same case with a mesh of one level should give those same values for the sun, and the mesh draw before it should still carry `turn`, `SelectArg1` and alpha from `Current`. A mesh with no levels is worth a third case, because it takes the same path as no mesh at all.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453293f;
+
+// The states the sky mesh and the sun share, set whatever the previous frame left on the device:
+// depth, blending, the alpha test, lighting and fog are off.
+void BeginSkyStates(gfx::Device& device) {
+  device.SetAddressU(0, gfx::Address::Wrap);
+  device.SetAddressV(0, gfx::Address::Wrap);
+  device.SetZEnable(false);
+  device.SetZWriteEnable(false);
+  device.SetAlphaBlendEnable(false);
+  device.SetAlphaTestEnable(false);
+  device.SetLighting(false);
+  device.SetFogEnable(false);
+}
+
+// Stage 0 alone: `colorOp` with the texture as its first argument, and the alpha of
+// `alphaSource`. The later stages are off.
+void SetSingleStage(gfx::Device& device, gfx::TextureOp colorOp, gfx::TextureArg alphaSource) {
+  device.SetColorOp(0, colorOp);
+  device.SetColorArg1(0, gfx::TextureArg::Texture);
+  device.SetAlphaOp(0, gfx::TextureOp::SelectArg1);
+  device.SetAlphaArg1(0, alphaSource);
+  device.SetColorOp(1, gfx::TextureOp::Disable);
+  device.SetAlphaOp(1, gfx::TextureOp::Disable);
+}
+
+// The sun: the disc tinted pale warm white, blended by its alpha, at the vertex's own position
+// whether or not a sky mesh was drawn before it. Expects the states of BeginSkyStates.
+void DrawSun(gfx::Device& device, const SunVertex& vertex, gfx::Texture* disc) {
+  device.SetTransform(gfx::TransformType::World, math::Identity());
+  device.SetAlphaBlendEnable(true);
+  device.SetSrcBlend(gfx::Blend::SrcAlpha);
+  device.SetDestBlend(gfx::Blend::InvSrcAlpha);
+  SetSingleStage(device, gfx::TextureOp::Modulate, gfx::TextureArg::Texture);
+  device.SetColorArg2(0, gfx::TextureArg::TextureFactor);
+  device.SetVertexFormat(gfx::VertexFormat::Xyz | gfx::VertexFormat::PSize);
+  device.SetTextureFactor(Sky::kSunTint);
+  device.SetPointSizeMin(Sky::kSunPixels);
+  device.SetPointSizeMax(Sky::kSunPixels);
+  device.SetPointSpriteEnable(true);
+  device.SetTexture(0, disc);
+  device.DrawPrimitiveUP(gfx::Primitive::PointList, 1, std::as_bytes(std::span(&vertex, 1)),
+                         static_cast<int>(sizeof(SunVertex)));
+  device.SetTexture(0, nullptr);
+}
 
 }  // namespace
 
@@ -50,25 +94,14 @@
   if (devices == nullptr || !devices->device) return;
   gfx::Device& device = *devices->device;
 
-  device.SetAddressU(0, gfx::Address::Wrap);
-  device.SetAddressV(0, gfx::Address::Wrap);
-  device.SetZEnable(false);
-  device.SetZWriteEnable(false);
-  device.SetAlphaBlendEnable(false);
+  BeginSkyStates(device);
   const math::Matrix turn = math::RotationY(rotationDegrees * kDegreesToRadians);
-  device.SetLighting(false);
 
   const Mesh* mesh = skyGeometry.empty() ? nullptr : GetMeshLibrary().FindMesh(skyGeometry);
   if (mesh != nullptr && mesh->LodCount() > 0) {
     // The sky's texture as it is; its alpha is the current colour's, and blending stays off, so
     // the sky is opaque.
-    device.SetColorOp(0, gfx::TextureOp::SelectArg1);
-    device.SetColorArg1(0, gfx::TextureArg::Texture);
-    device.SetAlphaOp(0, gfx::TextureOp::SelectArg1);
-    device.SetAlphaArg1(0, gfx::TextureArg::Current);
-    device.SetColorOp(1, gfx::TextureOp::Disable);
-    device.SetAlphaOp(1, gfx::TextureOp::Disable);
-    device.SetFogEnable(false);
+    SetSingleStage(device, gfx::TextureOp::SelectArg1, gfx::TextureArg::Current);
     device.SetCullMode(gfx::Cull::None);
     // Through the mesh renderer's streaming buffers, as the objects are drawn, with the
     // subshaders and in sky mode; blending and the alpha test are off in this pass.
@@ -79,30 +112,10 @@
     meshes.noShaders = false;
     meshes.skyMode = true;
     meshes.DrawMesh(mesh, turn, 0);
-    device.SetTransform(gfx::TransformType::World, math::Identity());
     meshes.skyMode = false;
   }
 
-  // The sun: the disc tinted pale warm white, blended by its alpha.
-  device.SetAlphaBlendEnable(true);
-  device.SetSrcBlend(gfx::Blend::SrcAlpha);
-  device.SetDestBlend(gfx::Blend::InvSrcAlpha);
-  device.SetColorOp(0, gfx::TextureOp::Modulate);
-  device.SetColorArg1(0, gfx::TextureArg::Texture);
-  device.SetColorArg2(0, gfx::TextureArg::TextureFactor);
-  device.SetAlphaOp(0, gfx::TextureOp::SelectArg1);
-  device.SetAlphaArg1(0, gfx::TextureArg::Texture);
-  device.SetColorOp(1, gfx::TextureOp::Disable);
-  device.SetAlphaOp(1, gfx::TextureOp::Disable);
-  device.SetVertexFormat(gfx::VertexFormat::Xyz | gfx::VertexFormat::PSize);
-  device.SetTextureFactor(kSunTint);
-  device.SetPointSizeMin(kSunPixels);
-  device.SetPointSizeMax(kSunPixels);
-  device.SetPointSpriteEnable(true);
-  device.SetTexture(0, sunTexture.get());
-  device.DrawPrimitiveUP(gfx::Primitive::PointList, 1, std::as_bytes(std::span(&sunVertex, 1)),
-                         static_cast<int>(sizeof(SunVertex)));
-  device.SetTexture(0, nullptr);
+  DrawSun(device, sunVertex, sunTexture.get());
 
   device.SetZEnable(true);
   device.SetZWriteEnable(true);
